The study-journey tab test checks that the course page survives while the user is on another tab, but it judges "hidden" by the model's active flag alone. A page that still showed in the wrong tab would pass. The other everyday way to lose sight of the course, another page opened on top of it, has no check. Please have the test confirm that the page really disappears from view and comes back, both on a tab switch and when a page covers the course, and that it is the same page afterwards. A rebuilt course would lose the learner's place.

The existing case opens the tab, keeps the first StudyJourneyPageModel pointer, switches to branch 1, waits for active() to turn false, and compares the pointer with a fresh lookup. It then switches back, waits for active() to turn true and compares again. That proves the model is told about the switch and is not rebuilt. It says nothing about what the user sees, because coursePage() searches the whole item tree and finds a hidden item just as readily as a shown one.

The weakness lies in those two waits. Suppose the shell cleared the model's active flag on goBranch(1) but left the studyJourneyPage item visible. The wait on !page->active() succeeds, coursePage() still equals page, and the case passes with the course drawn in a tab where it does not belong. The opposite failure, a page that becomes active again but stays invisible after the return, passes too. The flag and the visibility of the item are separate facts, so each needs its own check.

The support header already has findVisibleQuickItem, which skips an item that is not visible together with everything inside it. I wrap it in a small const helper, courseShown(), next to coursePage(). Keeping the two apart matters: coursePage() has to go on finding the hidden page, since that is how the pointer comparison works. The fixture's own shown() is no substitute, because it records a failure when the item never appears, and two of my checks expect the item to be absent.

The second gap is a page placed over the course. AppRouter puts a pushed page on the stack of the tab shown, and its contract says that a location without a route shows the not-found page. I push "/no-such-page" for that reason. It needs no extra object and no data from the server, and the case does not depend on whether the not-found page lands in the tab's stack or above the shell, because the course ends up underneath either way. Pushing a real page would tie the case to that page's arguments and services.

For the new case I record router->visibleEntryId() while the course is shown. After the push the id has to differ, which proves that the router really placed something on top before I wait for the course to vanish. After pop() the id has to equal courseEntry again. Without the first comparison, a push that did nothing would surface only as a timeout on visibility, which is a poorer hint about the cause.

Taking the tab switch as an example, after goBranch(1) a correct shell gives active() false, courseShown() false and coursePage() equal to page. The present lines look at the first and third of these values, and the new lines look at all three. With a shell that leaves the item visible, courseShown() stays true, so the present lines pass while the new wait runs out and fails. In the covered case, correct behaviour is courseShown() going from true to false on the push and back to true after pop(), with coursePage() returning the same pointer throughout.

Timing needs some care. Visibility may change a little later than the model flag, for instance if the view animates a page change, so every visibility check goes through test::waitUntil instead of reading the value once. After pop() I compare the pointer with ASSERT_EQ before touching page->active(), because a rebuilt page would leave the old pointer dangling. I make no claim about active() while the course is covered: the model may well follow only the tab there, and that would still have to be checked. Once the course is back in view, it should be active as it is after a tab switch.

The checks already in the first case stay as they are, and the new ones sit beside them. The comment at the top of the file and the one on the fixture describe only hiding by a tab switch, so both should mention the covering page as well. Nothing outside the test has to change, since the router calls and the visible-item search already exist.

@@ -1,5 +1,6 @@
 // The study-journey tab as the main shell shows it: no course page before the
-// tab is opened, one once it is, the same page kept while the tab is hidden.
+// tab is opened, one once it is, the same page kept while the tab is hidden or
+// another page covers it.
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Pins the current subject through a provider override, brings up the shell at /home, then
-// switches branches while watching one page model. The test finds the course page by object name
+// switches branches or covers the tab while watching one page model. The test finds the course page by object name
 // in the live item tree, so a missing item means the page has not been made. It keeps the first
 // model pointer and compares it with later lookups to tell a page that was merely hidden from one
 // that was built again. The override has to go into showPages, because the shell is already up
@@ -37,6 +38,11 @@
     QQuickItem* page = test::findQuickItem(view.get(), QStringLiteral("studyJourneyPage"));
     return page ? page->property("model").value<StudyJourneyPageModel*>() : nullptr;
   }
+  // Whether the user can see the course page. In a hidden tab or under another page it stays in
+  // the tree, where coursePage() still finds it, but it is not shown.
+  bool courseShown() const {
+    return test::findVisibleQuickItem(view.get(), QStringLiteral("studyJourneyPage")) != nullptr;
+  }
 };
 
 TEST_F(StudyJourneyTabViewTest, TheCourseIsMadeWhenTheTabOpensAndKeptWhileItIsHidden) {
@@ -57,10 +63,36 @@
   // Waiting for the model to turn inactive proves the switch reached the page, so the pointer
   // check that follows runs while the tab is hidden.
   ASSERT_TRUE(test::waitUntil([&] { return !page->active(); }));
+  EXPECT_TRUE(test::waitUntil([&] { return !courseShown(); })) << "the course shows in another tab";
   EXPECT_EQ(coursePage(), page);
   router->goBranch(SoftwareDesignerGuideTabPageModel::kBranch);
   ASSERT_TRUE(test::waitUntil([&] { return page->active(); }));
+  EXPECT_TRUE(test::waitUntil([&] { return courseShown(); }));
   EXPECT_EQ(coursePage(), page);
+}
+
+TEST_F(StudyJourneyTabViewTest, TheCourseIsKeptWhileAnotherPageCoversIt) {
+  AppRouter* router = bootstrap->router();
+  router->go(QStringLiteral("/home"));
+  ASSERT_TRUE(test::waitUntil([&] { return test::findQuickItem(view.get(), QStringLiteral("mainShell")) != nullptr; }));
+  router->goBranch(SoftwareDesignerGuideTabPageModel::kBranch);
+  ASSERT_TRUE(test::waitUntil([&] { return courseShown(); })) << warnings.join('\n').toStdString();
+  StudyJourneyPageModel* page = coursePage();
+  ASSERT_NE(page, nullptr);
+  const int courseEntry = router->visibleEntryId();
+
+  // No route matches this location, so the not-found page goes on top; it needs no data.
+  router->push(QStringLiteral("/no-such-page"));
+  ASSERT_NE(router->visibleEntryId(), courseEntry);
+  ASSERT_TRUE(test::waitUntil([&] { return !courseShown(); }));
+  EXPECT_EQ(coursePage(), page);
+
+  ASSERT_TRUE(router->pop());
+  EXPECT_EQ(router->visibleEntryId(), courseEntry);
+  ASSERT_TRUE(test::waitUntil([&] { return courseShown(); }));
+  // A page built again would leave `page` dangling, so this comes before its use.
+  ASSERT_EQ(coursePage(), page);
+  EXPECT_TRUE(test::waitUntil([&] { return page->active(); }));
 }
 
 }  // namespace
